The resolver tests say that the expected lists pin down the original order, but the "Testo" request only checks that four devices come back, not which ones or in what order. Please check that result in full. Also cover lists requested by name where the two device types alternate: several names in either order, repeated names and unknown names. Requests should also be shown to follow devices that appear or go away between calls. The name validator table needs cases for a partial, an unknown and a repeated name. Existing checks must stay at least as strict.

The comment at the top of the test promises that the expected lists pin down the original order. The "Testo" request in filteredLists does not keep that promise, because it compares only size() with 4. Any four devices in any order satisfy it. The neighbouring check for "Other" does compare a whole list, but that list holds one device, so it says nothing about order either.

A concrete case shows how weak this is. With "Other" at index 2, the right answer for "Testo" is the devices at indexes 0, 1, 3 and 4. If the filter returned them as 4, 3, 1, 0, size() would still be 4 and the present line would pass. When the line compares with the full list of those four pointers, the reversed result fails. The full comparison also implies the count, so replacing the size check loses nothing.

The order matters most when several names are requested. DevicesResolver promises the devices that the validator accepts, in the same order as getDevList(), and the name overload promises the same with a DeviceNameValidator. A plausible mistake would be to loop over the names and collect the matches for each one. That gives a correct set in the wrong order, and a request for a single name cannot reveal it.

To catch that mistake I need devices whose types alternate. I use four devices with serials 1 to 4, with "Testo" at indexes 0 and 2 and "Other" at indexes 1 and 3. A request for "Other" and then "Testo" must return indexes 0, 1, 2, 3. A loop over the names would return 1, 3, 0, 2 and fail. I also request the names the other way round, so that the expectation clearly does not depend on the order of the names.

The repeated name belongs in the same table for a related reason. The same loop over names would return every "Other" device twice when "Other" is given twice, that is 1, 3, 1, 3. The contract asks for the devices the validator accepts, so the expected result is 1, 3. The unknown name "Nobody" has two roles: next to "Testo" it must not disturb the result 0, 2, and alone it must give an empty list. That second result has to stay distinct from the request without names, which returns all four devices.

I write these cases as a data table with a column of expected indexes. Extending filteredLists with more QCOMPARE lines is possible, but each would repeat a long list of pointers, and a failure would stop the function before the later cases run. With rows, each case reports under its own name. Indexes are also better than expected serials here, because the test turns them into the resolver's own pointers and so checks identity as well as order.

The alternating list needs "Other" devices with different serials, while the OtherDevice constructor always uses "O". I give the constructor a serial parameter and keep "O" as its default, so code that creates an OtherDevice without arguments gets the same device as before. I mark it explicit, since it can now be called with a single string. Creating a plain Fake::Device with another type descriptor would also work, but OtherDevice already holds the static type info that has to outlive its instances.

There is a second gap in what the comment describes: filtering a fixed list does not show that the overloads ask for the present devices. A resolver tells which devices are there now, so a filtered request must not return an earlier answer. I therefore start with an empty resolver, where both the name request and the odd-serial request must be empty. After that I add a "Testo" with serial 1 and an "Other" with serial 3. The name request must return the first device and the odd-serial request both, because both serials are odd.

Removing the "Testo" device then completes the sequence. The name request must become empty again, and the odd-serial request must return just the remaining "Other". An overload that kept its first result would already fail after the devices appear, and one that only ever added to its result would fail after the removal. I do not count how often the underlying list is asked for, because the interface promises the result and not the number of calls.

The validator table gets rows for the same kinds of input, so that a failure in a list can be traced to the validator or to the overload. "Test" must not match "Testo", which would catch a prefix comparison; the existing "testo" and "Testo-A" rows check case and the variant name instead. "Nobody" alone refuses both devices. "Nobody" together with "Other" accepts the other device while refusing the Testo one, a combination that the "both" row cannot show. "Testo" given twice behaves like "Testo" given once.

All these expectations follow from the documented contract: exact, case-sensitive type names, an empty list accepting every device, and filtering that preserves order. I leave null entries in the resolver's list out, because the contract for the lists does not mention them. Finally, the comment at the top should say that the order of the names has no influence and that each request reflects the resolver's devices at that moment, since the tests then pin down both.

@@ -2,7 +2,8 @@
  * Checks how devices are filtered, first by DeviceNameValidator alone and then through the list
  * overloads of DevicesResolver. A stub resolver supplies a fixed device list, and the inherited
  * overloads narrow it by type name or by a validator. The expected lists also pin down that the
- * original order is kept.
+ * original order is kept, whatever order the names come in, and that each request reflects the
+ * devices the resolver has at that moment.
  */
 #include "support/fakedevices.h"
 
@@ -21,7 +22,10 @@
 class OtherDevice : public Fake::Device
 {
 public:
-    OtherDevice() { setDevicInfo(new Fake::Info(&s_type, QStringLiteral("O"))); }
+    explicit OtherDevice(const QString &serial = QStringLiteral("O"))
+    {
+        setDevicInfo(new Fake::Info(&s_type, serial));
+    }
     static inline Fake::TypeInfo s_type{QStringLiteral("Other-1"), false, QStringLiteral("Other")};
 };
 
@@ -58,6 +62,9 @@
     void nameValidator_data();
     void nameValidator();
     void filteredLists();
+    void listsByName_data();
+    void listsByName();
+    void listsFollowChanges();
 };
 
 void TstDeviceResolver::nameValidator_data()
@@ -70,6 +77,10 @@
     QTest::newRow("case matters") << QStringList{QStringLiteral("testo")} << false << false;
     QTest::newRow("variant name is not the type") << QStringList{QStringLiteral("Testo-A")} << false << false;
     QTest::newRow("both") << QStringList{QStringLiteral("Other"), QStringLiteral("Testo")} << true << true;
+    QTest::newRow("start of a name") << QStringList{QStringLiteral("Test")} << false << false;
+    QTest::newRow("unknown name") << QStringList{QStringLiteral("Nobody")} << false << false;
+    QTest::newRow("unknown beside known") << QStringList{QStringLiteral("Nobody"), QStringLiteral("Other")} << false << true;
+    QTest::newRow("repeated name") << QStringList{QStringLiteral("Testo"), QStringLiteral("Testo")} << true << false;
 }
 
 void TstDeviceResolver::nameValidator()
@@ -96,7 +107,8 @@
 
     QCOMPARE(r.getDevList(QStringList()), r.devices);
     QCOMPARE(r.getDevList(QStringList{QStringLiteral("Other")}), QList<QSharedPointer<Device>>{r.devices.at(2)});
-    QCOMPARE(r.getDevList(QStringList{QStringLiteral("Testo")}).size(), 4);
+    QCOMPARE(r.getDevList(QStringList{QStringLiteral("Testo")}),
+             (QList<QSharedPointer<Device>>{r.devices.at(0), r.devices.at(1), r.devices.at(3), r.devices.at(4)}));
 
     OddSerials odd;
     const QList<QSharedPointer<Device>> odds = r.getDevList(&odd);
@@ -105,5 +117,55 @@
     QCOMPARE(r.getDevList(static_cast<const DeviceValidator *>(nullptr)), r.devices);
 }
 
+void TstDeviceResolver::listsByName_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("indexes");
+    const QString testo = QStringLiteral("Testo");
+    const QString other = QStringLiteral("Other");
+    const QString unknown = QStringLiteral("Nobody");
+    // Testo sits at the even indexes, Other at the odd ones.
+    QTest::newRow("no names") << QStringList() << QList<int>{0, 1, 2, 3};
+    QTest::newRow("Testo first") << QStringList{testo, other} << QList<int>{0, 1, 2, 3};
+    QTest::newRow("Other first") << QStringList{other, testo} << QList<int>{0, 1, 2, 3};
+    QTest::newRow("repeated name") << QStringList{other, other} << QList<int>{1, 3};
+    QTest::newRow("unknown beside known") << QStringList{unknown, testo} << QList<int>{0, 2};
+    QTest::newRow("unknown name") << QStringList{unknown} << QList<int>();
+}
+
+void TstDeviceResolver::listsByName()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, indexes);
+    Resolver r;
+    for (int i = 1; i <= 4; ++i) {
+        const QString serial = QString::number(i);
+        r.devices << QSharedPointer<Device>(i % 2 ? new Fake::Device(serial) : new OtherDevice(serial));
+    }
+    QList<QSharedPointer<Device>> expected;
+    for (int idx : indexes)
+        expected << r.devices.at(idx);
+    QCOMPARE(r.getDevList(names), expected);
+}
+
+void TstDeviceResolver::listsFollowChanges()
+{
+    Resolver r;
+    OddSerials odd;
+    const QStringList testo{QStringLiteral("Testo")};
+    QVERIFY(r.getDevList(testo).isEmpty());
+    QVERIFY(r.getDevList(&odd).isEmpty());
+
+    // Both serials are odd, so only the name filter tells the two devices apart.
+    r.devices << QSharedPointer<Device>(new Fake::Device(QStringLiteral("1")))
+              << QSharedPointer<Device>(new OtherDevice(QStringLiteral("3")));
+    QCOMPARE(r.getDevList(testo), QList<QSharedPointer<Device>>{r.devices.at(0)});
+    QCOMPARE(r.getDevList(&odd), r.devices);
+
+    r.devices.removeFirst();
+    QVERIFY(r.getDevList(testo).isEmpty());
+    QCOMPARE(r.getDevList(&odd), r.devices);
+}
+
 QTEST_GUILESS_MAIN(TstDeviceResolver)
 #include "tst_device_resolver.moc"
